The tests of tarvox's sound output pass on too little evidence. A WAV file of pure silence would satisfy them, and most header fields are not looked at. Nothing shows that --volume changes the loudness, the accepted voice control cases do not check which percentages were read, and the streaming case for "--wav -" is content with a bare header. We want these tests to check the header, that the sound is audible, the effect of --volume, the values read, and that raw and WAV samples agree under voice controls as well. All present checks stay in force.

The sound tests mostly look at sizes. WritesTheSpokenTextToAWavFile asks for more than 44 + 16000 bytes and for the words "RIFF" and "WAVE" at offsets 0 and 8. The sample rate, the channel count, the sample width and both size fields go unread there, and so do the samples themselves. A header with the wrong rate would play at the wrong speed and still pass.

Silence is the plainest example. Take a WAV file with a correct header and 20000 zero bytes after it. Its size is 20044, which is greater than 16044, and both words are in place, so the present test accepts it. I want a measure of the samples for this. The root mean square is enough: it is 0 for that file, so a check that it is greater than 0 fails as it should.

The header has a fixed layout of 44 bytes. The existing comments already give 16000 samples a second, two bytes a sample and the data size at offset 40, and the usage text promises mono at kRawSampleRate. From this the remaining fields follow: a format block of 16 bytes, format 1 for uncompressed samples, one channel, 32000 bytes a second, 2 bytes a frame and 16 bits. I take the rate from kRawSampleRate, so the header is tied to the same constant that the help text is tested against.

The two size fields need separate treatment. A finished file can state them, so offset 4 must hold the file size minus 8 and offset 40 the file size minus 44. Output into a pipe cannot go back to fill them in, and the existing pipe check expects 0xFFFFFFFF at offset 40. I therefore split the work into expect_wav_format, which suits both cases, and expect_finished_wav, which adds the sizes. For the pipe I assert nothing about offset 4, because no existing check says what it holds.

These helpers have to stand ahead of the first test that uses them, so little_endian_u32 moves to the top of the anonymous namespace together with its comment. It gets a 16-bit companion for the short header fields and the samples. A short file must not lead to reads past its end, so expect_wav_format begins with a fatal size check, and its callers use ASSERT_NO_FATAL_FAILURE or, in the streaming test, assert the size fatally beforehand. For the same reason samples_of returns an empty string when the file is shorter than a header, where a plain substr(44) would throw.

VoiceControlsShapeTheWav runs --volume 50 only together with --rate 50 and looks at nothing but the length of the result. If the program ignored --volume completely, that test would still pass. It is also one long test for three controls, so a failure does not say at once which control is at fault. I replace it with a small fixture and one test for each control, which means that the old test name disappears in favour of the TarvoxVoiceControls names.

For the volume I compare loudness by order only: 50 percent must be quieter than normal and 200 percent louder. Asking for a ratio of exactly 0.5 or 2 would assume that the scale is linear and that no sample is clipped, and the text of the options does not promise this. The length must stay within 5 percent of the normal length, in line with the present comment that --volume must not change it.

The old combination of --rate 50 and --volume 50 stays with its tolerance of 0.1 around 2.0. I add a run with --rate 50 alone beside it, so that the two slow sounds can be compared in loudness too. This shows that the volume still works when another control is given. The pitch test keeps both of its existing checks, the length and the inequality with the normal sound. Measuring the pitch itself would need an estimator with its own errors, so I leave that out.

One more case follows directly from TarvoxOptions, whose rate, pitch and volume start at 100. Giving all three as 100 must therefore produce the same WAV file as giving none. The fixture writes to one file name and removes the file after reading it, so a run that fails to write cannot be judged by the sound of the run before.

The parser tests have a similar hole. VoiceControlParsing checks that a good command line is accepted, and for accepted cases it searches the message for "", which always succeeds. For "--speak --pitch 400" it would pass even if the 400 ended up in options.rate. I give VoiceControlCase three expected values that default to 100, so the refused cases need no change, and that line now has to give rate 100, pitch 400 and volume 100.

Since the values are now compared, it is worth covering the limits for each control and not just one limit for some of them. All three get 25 and 400 as accepted and 24 and 401 as refused. One case sets three different values at once, 200, 50 and 150, which exposes any mix-up between the fields. The refused additions rely on the same kPercentError text that the present cases already expect for --rate, --pitch and --volume.

The streaming test has a subtler weakness. For "--wav -" it reads one burst and asks only that it is not empty. If the program sends its 44 header bytes first and holds the samples back until the input ends, the burst has 44 bytes and the check passes, although no sentence has come out. Simply demanding more than 44 bytes from one read_for call would be fragile, because that call stops after 0.2 seconds without output, and the synthesis could take longer than that after the header.

So PipedTarvox gets read_past, which repeats read_for until more than a given number of bytes have arrived or nothing comes for the given time. With the header first and the samples a second later, it goes on past 44 bytes and returns both. With the header alone it returns 44 bytes after the wait, and the new check fails. For the ".pho" and --raw cases the threshold is 0, so one non-empty burst is enough, as it is today. The test asserts the size fatally before it reads the header, and the destructor of PipedTarvox kills the program if the test stops there.

Finally, the comparison between a WAV file, a WAV on standard output and raw samples is made only for the normal voice, with --pitch 100 as the one control. A control that is applied on one of these paths and forgotten on another would go unnoticed. A parameterised test repeats the comparison for each control and for all three together. It sets no minimum size, because a faster voice gives a shorter sound, and asks only that the sound is not silent. The pipe comparison stays with the normal voice, since working sentence by sentence at other rates is probably the same but is not something I can derive from the present checks.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "phonetizer/tests/diphone_fixture.h"
 #include "tools/tarvox_options.h"
@@ -21,6 +24,67 @@
 using tarvox_run::Outcome;
 using tarvox_run::slurp;
 using tarvox_run::TarvoxCli;
+
+// The bytes at 80 3e 00 00 give 0x3e80, or 16000. The casts to uint8_t stop a negative char from
+// spreading its sign into the higher bits, and the top byte is widened before its shift because
+// 0x80 and above would not fit an int. at + 3 must lie within bytes.
+uint32_t little_endian_u32(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
+         static_cast<uint8_t>(bytes[at + 2]) << 16 |
+         uint32_t(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+// The same for two bytes; at + 1 must lie within bytes.
+uint16_t little_endian_u16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The samples of a WAV file start right after a header of this many bytes.
+constexpr size_t kWavHeaderSize = 44;
+
+// Checks the header fields that do not depend on the length of the sound, so it also suits a WAV
+// written into a pipe. A header that is cut short is a fatal failure.
+void expect_wav_format(const std::string& wav) {
+  ASSERT_GE(wav.size(), kWavHeaderSize);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(little_endian_u32(wav, 16), 16u);  // the size of the fields up to "data"
+  EXPECT_EQ(little_endian_u16(wav, 20), 1u);   // uncompressed samples
+  EXPECT_EQ(little_endian_u16(wav, 22), 1u);   // mono
+  EXPECT_EQ(little_endian_u32(wav, 24), uint32_t{kRawSampleRate});
+  EXPECT_EQ(little_endian_u32(wav, 28), uint32_t{2 * kRawSampleRate});  // bytes a second
+  EXPECT_EQ(little_endian_u16(wav, 32), 2u);   // bytes a sample
+  EXPECT_EQ(little_endian_u16(wav, 34), 16u);  // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+}
+
+// Checks a WAV file whose sizes could be filled in: the first counts all that follows it, the
+// second the samples alone.
+void expect_finished_wav(const std::string& wav) {
+  ASSERT_NO_FATAL_FAILURE(expect_wav_format(wav));
+  EXPECT_EQ(little_endian_u32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(little_endian_u32(wav, 40), wav.size() - kWavHeaderSize);
+  EXPECT_EQ(wav.size() % 2, 0u) << "half a sample at the end";
+}
+
+// The bytes after the header, or none when the file is too short to have any.
+std::string samples_of(const std::string& wav) {
+  return wav.size() < kWavHeaderSize ? std::string() : wav.substr(kWavHeaderSize);
+}
+
+// The root mean square of the samples: 0 for silence or no sound, at most 32768.
+double loudness(const std::string& wav) {
+  const std::string samples = samples_of(wav);
+  double sum = 0;
+  size_t count = 0;
+  for (size_t at = 0; at + 1 < samples.size(); at += 2, ++count) {
+    double sample = static_cast<int16_t>(little_endian_u16(samples, at));
+    sum += sample * sample;
+  }
+  return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
 
 TEST_F(TarvoxCli, ConvertsStandardInputAndLeavesNoTemporaryFile) {
   Outcome run = tarvox("", "Hello. World.\n");
@@ -93,11 +157,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   std::string wav = slurp(dir_ + "/out.wav");
-  // 44 bytes are the header. At 16000 samples a second and two bytes a sample, 16000 bytes are
-  // half a second of sound.
-  ASSERT_GT(wav.size(), 44u + 16000u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  // At 16000 samples a second and two bytes a sample, 16000 bytes are half a second of sound.
+  ASSERT_GT(wav.size(), kWavHeaderSize + 16000u);
+  expect_finished_wav(wav);
+  // A file of the right size could still hold nothing but zeros.
+  EXPECT_GT(loudness(wav), 0.0);
   EXPECT_TRUE(temp_dir_is_empty());
 }
 
@@ -309,6 +373,11 @@
   bool ok;
   // Searched for in accepted cases too, so it must not be null.
   const char* error;  // part of the message when refused
+  // What the options hold afterwards, compared only when ok is true. A control that the command
+  // line leaves out stays at the normal voice.
+  int rate = 100;
+  int pitch = 100;
+  int volume = 100;
 };
 
 class VoiceControlParsing : public ::testing::TestWithParam<VoiceControlCase> {};
@@ -320,21 +389,39 @@
   std::string error;
   EXPECT_EQ(parse_tarvox_options(argv.size(), argv.data(), &options, &error), GetParam().ok);
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  if (!GetParam().ok) return;
+  // All three are compared each time, so a value that lands in the wrong control shows up.
+  EXPECT_EQ(options.rate, GetParam().rate);
+  EXPECT_EQ(options.pitch, GetParam().pitch);
+  EXPECT_EQ(options.volume, GetParam().volume);
 }
 
 // Stops before the quoted value, so one constant serves for each bad percentage. It has to follow
 // the wording in read_percent.
 constexpr const char* kPercentError = "needs a whole number of percent from 25 to 400, not";
 
-// Tries the limits 25 and 400 and their outer neighbours 24 and 401. The last case gives a good
+// Tries the limits 25 and 400 and their outer neighbours 24 and 401 for each control. The numbers
+// after the empty message are the expected rate, pitch and volume. The last case gives a good
 // percentage but no sound, so it passes read_percent and is refused by check_values.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, VoiceControlParsing,
-    ::testing::Values(VoiceControlCase{{"--speak", "--rate", "25"}, true, ""},
-                      VoiceControlCase{{"--speak", "--pitch", "400"}, true, ""},
-                      VoiceControlCase{{"--wav", "x.wav", "--volume", "100"}, true, ""},
+    ::testing::Values(VoiceControlCase{{"--speak"}, true, "", 100, 100, 100},
+                      VoiceControlCase{{"--speak", "--rate", "25"}, true, "", 25, 100, 100},
+                      VoiceControlCase{{"--speak", "--rate", "400"}, true, "", 400, 100, 100},
+                      VoiceControlCase{{"--speak", "--pitch", "25"}, true, "", 100, 25, 100},
+                      VoiceControlCase{{"--speak", "--pitch", "400"}, true, "", 100, 400, 100},
+                      VoiceControlCase{{"--speak", "--volume", "25"}, true, "", 100, 100, 25},
+                      VoiceControlCase{{"--speak", "--volume", "400"}, true, "", 100, 100, 400},
+                      VoiceControlCase{{"--wav", "x.wav", "--volume", "100"}, true, "",
+                                       100, 100, 100},
+                      VoiceControlCase{{"--raw", "--rate", "200", "--pitch", "50", "--volume",
+                                        "150"}, true, "", 200, 50, 150},
                       VoiceControlCase{{"--speak", "--rate", "24"}, false, kPercentError},
+                      VoiceControlCase{{"--speak", "--rate", "401"}, false, kPercentError},
+                      VoiceControlCase{{"--speak", "--pitch", "24"}, false, kPercentError},
                       VoiceControlCase{{"--speak", "--pitch", "401"}, false, kPercentError},
+                      VoiceControlCase{{"--speak", "--volume", "24"}, false, kPercentError},
+                      VoiceControlCase{{"--speak", "--volume", "401"}, false, kPercentError},
                       VoiceControlCase{{"--speak", "--volume", "abc"}, false, kPercentError},
                       VoiceControlCase{{"--speak", "--rate", "150%"}, false, kPercentError},
                       VoiceControlCase{{"--speak", "--rate", "+150"}, false, kPercentError},
@@ -344,23 +431,66 @@
                       VoiceControlCase{{"--speak", "--rate"}, false, "needs a value"},
                       VoiceControlCase{{"--rate", "200"}, false, "give --wav, --speak or --raw"}));
 
-TEST_F(TarvoxCli, VoiceControlsShapeTheWav) {
-  const std::string text = "Hello world. The rate changes the length.\n";
-  ASSERT_EQ(tarvox("--wav normal.wav", text).status, 0);
-  ASSERT_EQ(tarvox("--rate 200 --wav fast.wav", text).status, 0);
-  ASSERT_EQ(tarvox("--rate 50 --volume 50 --wav slow.wav", text).status, 0);
-  ASSERT_EQ(tarvox("--pitch 200 --wav high.wav", text).status, 0);
-  // The header is taken off so that the ratios compare samples alone. Twice the rate should halve
-  // the length and half the rate should double it; the tolerances leave room for small differences
-  // in timing.
-  double normal = slurp(dir_ + "/normal.wav").size() - 44;
-  EXPECT_NEAR((slurp(dir_ + "/fast.wav").size() - 44) / normal, 0.5, 0.05);
-  // This run also has --volume 50, which must not change the length.
-  EXPECT_NEAR((slurp(dir_ + "/slow.wav").size() - 44) / normal, 2.0, 0.1);
-  EXPECT_NEAR((slurp(dir_ + "/high.wav").size() - 44) / normal, 1.0, 0.05);
+// Speaks one fixed text with different voice controls, so that the sounds can be compared.
+class TarvoxVoiceControls : public TarvoxCli {
+ protected:
+  // The whole WAV file that tarvox makes with `controls`, its header already checked.
+  std::string spoken(const std::string& controls) {
+    SCOPED_TRACE("controls: " + controls);
+    Outcome run = tarvox(controls + " --wav spoken.wav",
+                         "Hello world. The rate changes the length.\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string wav = slurp(dir_ + "/spoken.wav");
+    // Removed so that a later run that writes nothing is not judged by this sound.
+    std::remove((dir_ + "/spoken.wav").c_str());
+    expect_finished_wav(wav);
+    return wav;
+  }
+
+  // The header is taken off so that the ratio compares samples alone.
+  static double length_ratio(const std::string& wav, const std::string& normal) {
+    return static_cast<double>(samples_of(wav).size()) /
+           static_cast<double>(samples_of(normal).size());
+  }
+};
+
+// Twice the rate should halve the length and half the rate should double it; the tolerances leave
+// room for small differences in timing.
+TEST_F(TarvoxVoiceControls, RateChangesTheLength) {
+  const std::string normal = spoken("");
+  const std::string slow = spoken("--rate 50");
+  const std::string slow_and_quiet = spoken("--rate 50 --volume 50");
+  EXPECT_NEAR(length_ratio(spoken("--rate 200"), normal), 0.5, 0.05);
+  EXPECT_NEAR(length_ratio(slow, normal), 2.0, 0.1);
+  // The volume must work beside the rate without changing the length.
+  EXPECT_NEAR(length_ratio(slow_and_quiet, normal), 2.0, 0.1);
+  EXPECT_LT(loudness(slow_and_quiet), loudness(slow));
+}
+
+TEST_F(TarvoxVoiceControls, PitchChangesTheSoundButNotTheLength) {
+  const std::string normal = spoken("");
+  const std::string high = spoken("--pitch 200");
+  EXPECT_NEAR(length_ratio(high, normal), 1.0, 0.05);
   // The length at pitch 200 is meant to stay about the same, so only this comparison shows that
   // --pitch did anything.
-  EXPECT_NE(slurp(dir_ + "/high.wav"), slurp(dir_ + "/normal.wav"));
+  EXPECT_NE(high, normal);
+}
+
+TEST_F(TarvoxVoiceControls, VolumeChangesTheLoudnessButNotTheLength) {
+  const std::string normal = spoken("");
+  const std::string quiet = spoken("--volume 50");
+  const std::string loud = spoken("--volume 200");
+  EXPECT_NEAR(length_ratio(quiet, normal), 1.0, 0.05);
+  EXPECT_NEAR(length_ratio(loud, normal), 1.0, 0.05);
+  // Only the order is checked: loud samples may be cut off at the largest value, so the loudness
+  // need not double.
+  EXPECT_GT(loudness(quiet), 0.0);
+  EXPECT_LT(loudness(quiet), loudness(normal));
+  EXPECT_GT(loudness(loud), loudness(normal));
+}
+
+TEST_F(TarvoxVoiceControls, AHundredPercentIsTheNormalVoice) {
+  EXPECT_EQ(spoken("--rate 100 --pitch 100 --volume 100"), spoken(""));
 }
 
 TEST_F(TarvoxCli, ABadVoiceControlIsNamedWithStatus2) {
@@ -436,6 +566,17 @@
     }
     return got;
   }
+  // What comes out until it is more than `size` bytes, or until nothing comes for `seconds`. One
+  // read_for may return a WAV header alone when the samples follow it after a pause.
+  std::string read_past(size_t size, double seconds) {
+    std::string got;
+    while (got.size() <= size) {
+      std::string more = read_for(seconds);
+      if (more.empty()) break;
+      got += more;
+    }
+    return got;
+  }
   // Ends the input, waits for the program and returns its exit status, or -1 when a signal ended
   // it. To be called once, after the last write.
   int finish() {
@@ -460,8 +601,15 @@
   // The input stays open after this line, so the program cannot take the end of input as its cue
   // to write.
   ASSERT_EQ(write(tarvox.in, "One.\n", 5), 5);
-  std::string first = tarvox.read_for(20);
-  EXPECT_FALSE(first.empty()) << "nothing came before the input ended";
+  // A WAV header can be written without any sentence, so only what follows it counts.
+  const bool is_wav = std::string(GetParam()) == "--wav -";
+  const size_t header_size = is_wav ? kWavHeaderSize : 0;
+  std::string first = tarvox.read_past(header_size, 20);
+  ASSERT_GT(first.size(), header_size) << "no sentence came before the input ended";
+  if (is_wav) {
+    expect_wav_format(first);
+    EXPECT_EQ(little_endian_u32(first, 40), 0xFFFFFFFFu);  // the size is not known yet
+  }
   // Sent only after the first output was read, so what comes next is not part of that burst.
   ASSERT_EQ(write(tarvox.in, "Two.\n", 5), 5);
   EXPECT_FALSE(tarvox.read_for(20).empty());
@@ -492,14 +640,6 @@
   EXPECT_EQ(tarvox("--plain a.txt").out, slurp(dir_ + "/piped.txt"));
 }
 
-// The bytes at 80 3e 00 00 give 0x3e80, or 16000. The casts to uint8_t stop a negative char from
-// spreading its sign into the higher bits, and the top byte is widened before its shift because
-// 0x80 and above would not fit an int. at + 3 must lie within bytes.
-uint32_t little_endian_u32(const std::string& bytes, size_t at) {
-  return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-         static_cast<uint8_t>(bytes[at + 2]) << 16 | uint32_t(static_cast<uint8_t>(bytes[at + 3])) << 24;
-}
-
 TEST_F(TarvoxCli, WavAndRawSamplesGoToStandardOutput) {
   const std::string text = "Hello world. Two sentences.\n";
   ASSERT_EQ(tarvox("--wav file.wav", text).status, 0);
@@ -510,19 +650,46 @@
   Outcome raw = tarvox("--raw --pitch 100", text);
   ASSERT_EQ(wav.status, 0) << wav.err;
   ASSERT_EQ(raw.status, 0) << raw.err;
-  ASSERT_GT(file.size(), 44u + 16000u);
+  ASSERT_GT(file.size(), kWavHeaderSize + 16000u);
+  expect_finished_wav(file);
   EXPECT_EQ(wav.out, file);
-  EXPECT_EQ(raw.out, file.substr(44));
+  EXPECT_EQ(raw.out, samples_of(file));
   // The command holds a backslash and an n, which the shell's printf turns into the line feed.
   ASSERT_EQ(std::system(("cd '" + dir_ + "' && printf '" + "Hello world. Two sentences.\\n" +
                          "' | " SAYREL_BUILD_DIR "/bin/tarvox --wav - | cat > piped.wav")
                             .c_str()),
             0);
   std::string piped = slurp(dir_ + "/piped.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_wav_format(piped));
   // Offset 40 is the size of the sample data, the last field of the 44-byte header.
   EXPECT_EQ(little_endian_u32(piped, 40), 0xFFFFFFFFu);  // a pipe cannot tell the size
-  EXPECT_EQ(piped.substr(44), file.substr(44));
-}
+  EXPECT_EQ(samples_of(piped), samples_of(file));
+}
+
+// The parameter holds the voice controls, which must reach each kind of sound output alike.
+class TarvoxSoundOutputs : public TarvoxCli,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TarvoxSoundOutputs, HoldTheSameSamplesWithVoiceControls) {
+  const std::string text = "Hello world. Two sentences.\n";
+  const std::string controls = GetParam();
+  Outcome to_file = tarvox(controls + " --wav file.wav", text);
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  std::string file = slurp(dir_ + "/file.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_finished_wav(file));
+  // Without this, three empty or silent outputs would agree as well.
+  EXPECT_GT(loudness(file), 0.0);
+  Outcome wav = tarvox(controls + " --wav -", text);
+  EXPECT_EQ(wav.status, 0) << wav.err;
+  EXPECT_EQ(wav.out, file);
+  Outcome raw = tarvox(controls + " --raw", text);
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, samples_of(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceControls, TarvoxSoundOutputs,
+                         ::testing::Values("--rate 200", "--pitch 200", "--volume 50",
+                                           "--rate 50 --pitch 150 --volume 150"));
 
 TEST_F(TarvoxCli, HelpStatesTheRawRateAndOneSoundIsChosen) {
   // Builds the expected words from kRawSampleRate, so the constant and the hand-written usage text
